A voice whose decoder already delivers stereo frames at the mixer's sample rate has nothing to convert. Even so, its samples are pushed into an SDL audio stream and pulled out again before they are mixed. This happens on the audio thread with the mixer's lock held, so it costs time for no gain. Such voices should be mixed from what their decoder produced, without a converter. Voices in other formats should still be converted as today. Starting, stopping, restarting and ending should behave as they do now, and adding a voice should still fail when SDL is missing.

Mixer::add makes an SDL_AudioStream for each voice, whatever format its decoder reports. The call to SDL_NewAudioStream gets the decoder's channel count and rate on one side, and Mixer::channels and m_sampleRate on the other. When the two sides are equal, the stream has nothing to do but queue samples and hand them back. The voice also gets a second buffer, converted, whose only purpose is to receive what comes out of the stream.

The cost is easy to follow for one sample. The decoder writes it into decoded, SDL copies it into the stream, SDL copies it out into converted, and only then is it added to the shared buffer. For a voice that already has the mixer's format, the two middle copies carry no information. They happen inside render(), which audiodevice.cpp calls to fill the device's frames, and m_lock is held meanwhile. Any control method that needs the lock waits for them too.

What I want is a second route through Voice. If the decoder's channel count and sample rate both equal the mixer's, the voice gets no stream and its samples are added straight out of decoded. A null stream is then the mark of such a voice, so I need no separate flag that could disagree with it. mixInto keeps its signature and chooses between mixConverted, which is the present body, and mixDecoded, which is new.

The obvious short version of mixDecoded would ask the decoder for exactly the number of frames that the pass still needs. I decide against it. The comment on blockFrames says that this constant is also the size of a read, and a decoder may notice when that changes: one that checks for the end of its sound once per read could end at a slightly different frame. I therefore keep asking for blockFrames frames and carry the remainder over to the next pass.

The remainder needs two integers. decodedFrames is how many frames the last read gave, and nextFrame is the first of them not yet mixed. A new read happens only when the two are equal, so decoded never has to be shifted and no frame is overwritten before it is mixed. A pass may cross from the old remainder into a fresh read, which is why mixDecoded is a loop and not a single addition.

Take a sound of 1500 stereo frames at the mixer's rate, rendered 480 frames at a time, from a decoder that fills each read as far as it can. Under the present code, the first read probably puts 1024 frames into the stream, and 480 of them come out again through converted. The stream is left with 544 frames after the first call and 64 after the second. The third call needs more, so the last 476 frames go in, and 60 remain afterwards. The fourth call finds the source finished, takes those 60 frames, sees that SDL_AudioStreamAvailable gives 0 and clears isPlaying.

With the new code the same four calls leave nextFrame at 480, 960, 416 and 0. The third call adds the 64 frames that are left, reads 476 and adds 416 of them. The fourth adds the last 60, gets 0 from read() and clears isPlaying. The mixed samples are the same, and the voice ends in the same call. The difference is that no frame passes through SDL or through converted.

The exact boundary deserves a look as well. A sound of 960 frames rendered in two calls of 480 is used up at the end of the second call, but mixDecoded does not ask the decoder again until a third call needs frames. So isPlaying stays true after the second call and becomes false in the third, which adds nothing. The stream route probably behaves the same way here, because a stream that holds exactly what is wanted needs no topping up. soundengine.cpp and both tapevoice.cpp files ask isPlaying with a ticket, so this moment should not move.

I considered taking mono voices at the mixer's rate along this route too, by adding each sample to both channels. The samples would probably match, but SDL's converter can hold back input until it is flushed, so such a voice might end in a different call than today. That would be a change of behaviour hidden inside an optimisation. Requiring both the channel count and the rate to match keeps the rule simple: no stream exactly when there is nothing to convert.

Restarting has to cover both routes. Today playFromStart clears isPlaying, empties the stream, rewinds the decoder and then sets the flags. A voice without a stream must not reach SDL_AudioStreamClear, and its leftover frames in decoded must be dropped instead, or a stopped sound would begin its next run with up to one block of the old one. I put this sequence into Voice::restart, in the same order, so a failed rewind still leaves the voice stopped and gives nullopt without using up a ticket.

Setting up a voice moves into Voice::open for a similar reason: the choice of route, the stream and the buffer sizes belong together. It allocates converted only when there is a stream. The call stays before the lock is taken in add, so opening a voice still keeps nobody waiting. The comment there speaks of the time while the stream was made, which is no longer true of every voice, so I word it for opening in general.

One thing stays deliberately strict. A voice without a stream could in principle be added when SDL cannot be loaded, but the declaration of add in mixer.h promises false in that case. render() also relies on a playing voice having been added after SDL loaded, since it dereferences the SDL table for mixInto. I leave that check where it is.

The addition loop is now needed twice, so it becomes a small function, addSamples, next to blockFrames. It counts single samples and not frames, which its comment has to say, because mixDecoded counts in frames and multiplies by channels at the call. isSourceDone remains a matter of the stream route only: it tells apart a finished decoder and a stream that still holds sound, whereas mixDecoded reads only when everything decoded before has been mixed, so a read of 0 ends the voice at once.

Tests should use a decoder with known samples in the mixer's own format. One should render 1500 frames in calls of 480 and compare every sample, with silence after the end and isPlaying false after the fourth call. Another should stop the voice after 480 frames, start it again and expect the first frame of the sound and not frame 480. A third should mix such a voice with one at another rate, so that both routes add into the same block. The existing checks on converted voices should hold as they stand, because mixConverted keeps its arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Mixes named voices into one stereo float buffer. In render(), each playing voice pulls frames
- * from its decoder through an SDL stream that converts them to the mixer's format, and adds them
- * to the shared buffer, which is clipped at the end. The control methods find a voice by name and
- * change its flags under m_lock, which render() holds while mixing. A voice ends by itself once
- * its decoder is finished and its stream is empty; playFromStart() revives it.
+ * from its decoder and adds them to the shared buffer, which is clipped at the end. Frames in
+ * another format than the mixer's pass through an SDL stream that converts them; frames already in
+ * the mixer's format are added straight from the buffer they were decoded into. The control
+ * methods find a voice by name and change its flags under m_lock, which render() holds while
+ * mixing. A voice ends by itself once its decoder is finished and all its sound has been mixed;
+ * playFromStart() revives it.
  */
 #include <sound/mixer.h>
 
@@ -17,6 +19,14 @@
 
 // Frames mixed per pass and decoded per read; both small, so a pass is quick.
 constexpr int blockFrames = 1024;
+
+// Adds `samples` values from `from` onto those in `mix`. They are counted singly, so a stereo
+// frame is two of them.
+void addSamples(float* mix, const float* from, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        mix[i] += from[i];
+}
 
 } // namespace
 
@@ -27,15 +37,88 @@
     };
 
     std::unique_ptr<Decoder> decoder;
+    // Null when the decoder already delivers the mixer's format, so nothing needs converting.
     std::unique_ptr<SDL_AudioStream, StreamDeleter> stream;
     std::vector<float> decoded;
+    // What comes out of the stream; empty without one.
     std::vector<float> converted;
+    // Without a stream, the frames of `decoded` from nextFrame up to decodedFrames are still to be
+    // mixed. With a stream both stay 0, as the stream keeps what is left over.
+    int nextFrame = 0;
+    int decodedFrames = 0;
     bool isPlaying = false;
+    // Only used with a stream, which can still hold sound after the decoder is finished.
     bool isSourceDone = false;
     quint64 ticket = 0;
 
+    // Takes over `source` and makes the buffers for it, and the stream if its format is not the
+    // mixer's; false when SDL cannot convert that format.
+    bool open(const SdlFunctions& sdl, std::unique_ptr<Decoder> source, int mixerRate)
+    {
+        const int sourceChannels = source->channels();
+        const int sourceRate = source->sampleRate();
+        if (sourceChannels != channels || sourceRate != mixerRate) {
+            stream.reset(sdl.SDL_NewAudioStream(AUDIO_F32SYS, Uint8(sourceChannels), sourceRate,
+                                                AUDIO_F32SYS, channels, mixerRate));
+            if (!stream)
+                return false;
+            converted.resize(size_t(blockFrames) * channels);
+        }
+        decoded.resize(size_t(blockFrames) * size_t(sourceChannels));
+        decoder = std::move(source);
+        return true;
+    }
+
+    // Plays from the first frame; false, leaving the voice stopped, when the decoder cannot start
+    // again.
+    bool restart(const SdlFunctions& sdl)
+    {
+        isPlaying = false;
+        // Sound left from the previous run is dropped, wherever it waits.
+        if (stream)
+            sdl.SDL_AudioStreamClear(stream.get());
+        nextFrame = 0;
+        decodedFrames = 0;
+        if (!decoder->rewind())
+            return false;
+        isSourceDone = false;
+        isPlaying = true;
+        return true;
+    }
+
     // Adds up to `frames` frames of this voice into `mix`.
     void mixInto(const SdlFunctions& sdl, float* mix, int frames)
+    {
+        if (stream)
+            mixConverted(sdl, mix, frames);
+        else
+            mixDecoded(mix, frames);
+    }
+
+    // mixInto() for a decoder that delivers the mixer's format.
+    void mixDecoded(float* mix, int frames)
+    {
+        while (frames > 0) {
+            if (nextFrame == decodedFrames) {
+                // Whole blocks are read, as for a stream, and what this pass does not need waits in
+                // `decoded` for the next one.
+                nextFrame = 0;
+                decodedFrames = std::max(decoder->read(decoded.data(), blockFrames), 0);
+                if (decodedFrames == 0) {
+                    isPlaying = false;
+                    return;
+                }
+            }
+            const int count = std::min(frames, decodedFrames - nextFrame);
+            addSamples(mix, decoded.data() + qsizetype(nextFrame) * channels, count * channels);
+            nextFrame += count;
+            mix += qsizetype(count) * channels;
+            frames -= count;
+        }
+    }
+
+    // mixInto() for a decoder whose frames the stream converts.
+    void mixConverted(const SdlFunctions& sdl, float* mix, int frames)
     {
         // SDL counts in bytes: a full block is 1024 * 2 * 4 = 8192. `frames` must not exceed
         // blockFrames, the size `converted` was made for.
@@ -59,8 +142,7 @@
         // At the end of a sound this can be less than was wanted; the rest of the block keeps what
         // other voices put there, or silence.
         const int samples = bytes / int(sizeof(float));
-        for (int i = 0; i < samples; ++i)
-            mix[i] += converted[size_t(i)];
+        addSamples(mix, converted.data(), samples);
         if (isSourceDone && sdl.SDL_AudioStreamAvailable(stream.get()) == 0)
             isPlaying = false;
     }
@@ -78,16 +160,10 @@
     if (!sdl)
         return false;
     auto voice = std::make_unique<Voice>();
-    voice->stream.reset(sdl->SDL_NewAudioStream(AUDIO_F32SYS, Uint8(decoder->channels()),
-                                                decoder->sampleRate(), AUDIO_F32SYS, channels,
-                                                m_sampleRate));
-    if (!voice->stream)
-        return false;
-    voice->decoded.resize(size_t(blockFrames) * size_t(decoder->channels()));
-    voice->converted.resize(size_t(blockFrames) * channels);
-    voice->decoder = std::move(decoder);
-    const std::lock_guard lock(m_lock);
-    // The lock was free while the stream was made, so emplace checks the name again and its answer
+    if (!voice->open(*sdl, std::move(decoder), m_sampleRate))
+        return false;
+    const std::lock_guard lock(m_lock);
+    // The lock was free while the voice was opened, so emplace checks the name again and its answer
     // counts.
     return m_voices.emplace(name, std::move(voice)).second;
 }
@@ -133,14 +209,9 @@
     if (it == m_voices.end())
         return std::nullopt;
     Voice& voice = *it->second;
-    // Cleared first, so a failed rewind leaves the voice stopped. Emptying the stream drops
-    // converted sound left from the previous run.
-    voice.isPlaying = false;
-    sdl()->SDL_AudioStreamClear(voice.stream.get());
-    if (!voice.decoder->rewind())
+    // The voice exists, so SDL was loaded when it was added.
+    if (!voice.restart(*sdl()))
         return std::nullopt;
-    voice.isSourceDone = false;
-    voice.isPlaying = true;
     // Tickets are counted across all voices from 1, so a voice removed and added again under its
     // old name never matches an earlier start.
     voice.ticket = ++m_lastTicket;
